Stopping a player while its sound buffer stays lost is slow and ends badly. The fill step holds the kind's lock for about a second while it retries the restore, so Shutdown stalls on that lock. Then the "Error handling DirectSound notifications" box appears, and Shutdown also waits until the user answers it. A fill step can even run after the stop callback has returned. Shutdown should cut a restore wait short, no fill step should start on a player that has already been stopped, and a fill step that fails after Shutdown has begun should not raise the error box.

The trouble comes from the order of events in Shutdown. It takes the kind's lock, calls stop, lets the lock go, and only then calls PostQuit and Join. A fill step runs under that same lock, so the quit request cannot be posted while a fill step is busy. The thread that most needs to know that it should finish is the one that cannot be told.

The long case is a lost buffer. RestoreLostBuffer computes tries as 1000 / sleepMs and calls SleepMs after each answer of kBufferLost. It does this inside the fill step, with the lock held. The main thread, which calls Shutdown, therefore blocks for whatever remains of about a second, although nobody wants the sound any more.

The second half of the problem follows at once. When the tries run out, RestoreLostBuffer returns 0, the fill step most likely passes that failure on, and Run shows the error box. Shutdown meanwhile gets the lock, calls stop and joins a thread that is sitting in a modal box. With a window backend, the player's end now waits for the user to dismiss an error about a stream that is being closed.

There is also a smaller race. Run can consume the event and then wait for the lock while Shutdown holds it for stop. When stop returns and the lock is free, Run calls fill on a player that has just been stopped. The audio player's own step checks IsBufferPlaying first, which probably makes this harmless there, but I would rather have the shared thread guarantee it than rely on each player's step.

The fix that removes the cause is to post the quit request at the very start of Shutdown, before the lock is taken. QuitRequested reads an atomic flag, so a fill step that holds the lock can still see the request. PostQuit is documented as never lost, and a pending quit wins over a signalled event, so posting early cannot make the thread miss it.

Posting outside the lock means reading m_thread outside the lock, and I checked whether that is safe. Shutdown already reads m_thread without the lock for the join, and Start and Shutdown are both meant for the main thread, never for the stream's own. The stream's thread only reads the pointer. Start makes the thread and the claim on the kind in one locked section, so a player that is not running has no thread to ask, and Shutdown still returns at the IsRunning check without calling stop.

I considered letting go of the lock during the sleep in RestoreLostBuffer instead. The lock is recursive, and a player's public operation may hold it one level further out, so a single unlock would not reliably free it. Even where it did, another operation could change the player in the middle of its fill step. Leaving the lock alone and ending the wait early is the safer choice.

In RestoreLostBuffer I keep the order of Restore first, then the look at the quit flag. A buffer that can be restored at the first try still comes back and returns 1, even with a quit pending. Only the waiting is given up, and the result is then 0, the same value as for a buffer that stays lost. The limit of 1000 / sleepMs tries does not change.

The sleep itself needs care, because restoreSleepMs belongs to the kind and may be long. Checking the flag only between tries would leave a kind with 500 ms sleeping for up to half a second after the request. I therefore sleep in slices of at most 50 ms and check before each slice and after the last one. The slices add up to the same total, so an undisturbed restore takes as long as it does now. For a value of zero or less nothing is slept, which also avoids turning a negative int into a huge unsigned sleep.

Take a kind with restoreSleepMs of 10, a device that keeps answering kBufferLost, and a Shutdown that arrives 200 ms into the tries. Today there are 100 tries of 10 ms, so Shutdown waits roughly another 800 ms for the lock and then for the error box. With the early request, the loop sees the flag after the current 10 ms sleep at the latest, returns 0, and the thread ends without the box.

With restoreSleepMs of 500 there are 2 tries. If Shutdown arrives 100 ms into the first sleep, the present code keeps the lock for about 900 ms more. With slices, the flag is seen within about 50 ms. If no Shutdown comes, both versions sleep 1000 ms in total and return 0, and Run shows the error box as before.

RestoreLostBuffer can also be called on a GStreamThread that has no thread, and the existing test for its results probably does just that. The quit check therefore has to accept a null thread and treat it as no request. In that case every try and every sleep happens as it does now.

Run needs two checks. One comes right after it gets the lock, so that a step which waited behind stop is skipped. The other comes before the error box. The second applies to any failure once the quit is requested, not just an abandoned restore, because in each case the box would hold up the join for a stream that is going away. I leave text passed to Alert alone: it is the player's own message, and it may report something still worth knowing, such as a failed load. The header's comments on the fill step and on Shutdown describe the old order and the unconditional box, so their wording should be followed up separately.

A test should start a stream whose fill step restores a buffer that the device keeps lost, call Shutdown during the tries, and check that it returns well before a second is over and that no error box text reaches stderr. A second test can set the event from inside the stop callback, and check that the fill count does not rise afterwards. A third should keep the undisturbed case: the restore still fails after the full wait, and the error box still appears.

@@ -1,19 +1,48 @@
 /*
  * Runs a player's notification thread for one GStreamKind. Start claims the kind's active slot and
  * makes the event and the thread under the kind's lock. Run waits on the event and calls the fill
- * step under that lock. Shutdown stops, joins and releases in three phases so the join happens
- * with the lock free. Text a fill step passes to Alert waits in m_alert until Run has let go of
- * the lock. m_owner and m_kind.active are set together and cleared together, which is what
- * IsRunning compares.
+ * step under that lock. Shutdown first posts the quit request without the lock, so that a fill step
+ * that holds the lock can cut its wait for a lost buffer short. It then stops, joins and releases
+ * in three phases so the join happens with the lock free. Once the request is posted, Run skips a
+ * fill step that had to wait for the lock, and a fill step that fails shows no error box. Text a
+ * fill step passes to Alert waits in m_alert until Run has let go of the lock. m_owner and
+ * m_kind.active are set together and cleared together, which is what IsRunning compares.
  */
 #include "audio/player/stream_thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 #include "foundation/files/data_files.h"
 #include "platform/system/time.h"
 #include "platform/window/message_box.h"
+
+namespace {
+
+// How long a wait for a lost buffer may sleep before it looks for a quit request again.
+constexpr int kQuitCheckMs = 50;
+
+// False also without a thread: a buffer may be restored while nothing runs.
+bool IsQuitRequested(const platform::Thread* thread)
+{
+    return thread && thread->QuitRequested();
+}
+
+// Sleeps ms milliseconds in slices of at most kQuitCheckMs, and looks for a quit request before
+// each slice and after the last one. False as soon as it sees a request; the rest is then not
+// slept. Zero or less sleeps nothing.
+bool SleepUnlessQuit(int ms, const platform::Thread* thread)
+{
+    for (int left = ms; left > 0; left -= kQuitCheckMs) {
+        if (IsQuitRequested(thread))
+            return false;
+        platform::SleepMs(std::min(left, kQuitCheckMs));
+    }
+    return !IsQuitRequested(thread);
+}
+
+} // namespace
 
 GStreamThread::~GStreamThread()
 {
@@ -52,6 +81,11 @@
         std::string alert;
         {
             std::lock_guard lock(m_kind.lock);
+            // Shutdown may have stopped the player while this thread waited for the lock. Its
+            // request was posted before it took the lock, so it is seen here, and the fill step
+            // does not touch a stopped player.
+            if (thread.QuitRequested())
+                return;
             ok = fill();
             // The swap empties m_alert while still under the lock, so the next fill step starts
             // with no text.
@@ -61,6 +95,11 @@
         if (!alert.empty())
             ShowAlert(alert.c_str());
         if (!ok) {
+            // The fill step may have failed only because the quit request ended its wait for a
+            // lost buffer. Whatever the cause, the stream is going away, and a box would keep
+            // Shutdown in its join until the user answers.
+            if (thread.QuitRequested())
+                return;
             platform::ShowMessageBox(m_kind.title, "Error handling DirectSound notifications",
                                      platform::MessageBoxButtons::kOk,
                                      platform::MessageBoxIcon::kError);
@@ -79,6 +118,13 @@
 void GStreamThread::Shutdown(const std::function<void()>& stop,
                              const std::function<void()>& release)
 {
+    // The request goes out before the lock is taken: a fill step may hold the lock for about a
+    // second while its buffer stays lost, and the request is what makes it give up.
+    // m_thread is read without the lock, as for the join below: only Start and the end of this
+    // function change it, and neither runs on the stream's thread. A player that is not running
+    // has no thread, so there is nobody to ask.
+    if (m_thread)
+        m_thread->PostQuit();
     {
         std::lock_guard lock(m_kind.lock);
         // A Shutdown by an owner that is not running, or a second Shutdown, returns here without
@@ -87,10 +133,9 @@
             return;
         stop();
     }
-    if (m_thread) {
-        m_thread->PostQuit();
+    // The thread may still need the lock once to see the request and leave Run.
+    if (m_thread)
         m_thread->Join();
-    }
     // The lock is taken again so that release and the clearing of active cannot interleave with
     // another player's Start.
     std::lock_guard lock(m_kind.lock);
@@ -110,7 +155,8 @@
         return 1;
     const int sleepMs = m_kind.restoreSleepMs;
     // For example, 10 ms gives 100 tries, about a second. Zero gives a single try, and more than
-    // 1000 gives none, so a lost buffer then reports 0.
+    // 1000 gives none, so a lost buffer then reports 0. A quit request ends the tries early, but
+    // only after a Restore that found the buffer still lost.
     const int tries = sleepMs > 0 ? 1000 / sleepMs : 1;
     for (int i = 0; i < tries; ++i) {
         const platform::SoundResult result = buffer.Restore();
@@ -118,7 +164,10 @@
             return 1;
         if (result != platform::SoundResult::kBufferLost)
             return 0; // another error will not go away by asking again
-        platform::SleepMs(sleepMs);
+        // A fill step holds the kind's lock here, and Shutdown needs that lock to go on. After
+        // its quit request nobody will hear this buffer, so waiting longer is of no use.
+        if (!SleepUnlessQuit(sleepMs, m_thread.get()))
+            return 0;
     }
     return 0;
 }
